FormatSpeakerLine writes empty pieces into a speaker line when something is missing. Without a sender name, the line still gets a link with no id and no text, plus any title images. Without a SAY text it gets a string holding one blank, and without a colour style it gets empty color attributes. Leave out the missing pieces and use white when there is no style, so that the line stays clean.

FormatSpeakerLine builds its head unconditionally. It adds the title images, then a link made from m.senderName, then a string made of a blank and the SAY text. Neither text is checked first, although ChatMessage documents senderName as empty for system lines and the string table answers an unknown key with an empty text. The colour has a similar gap: when GetColorStyle gives null, colorText is an empty string, and that value goes into ApplyStringDefaultsTree and into the head elements.

Take a message whose body is one String "hi" without a color, with senderName empty, senderLow 7 and a SAY text of "says:". Today the paragraph begins with any title images, then a Link whose id and text are both empty and whose customdata is 7, then a String " says:", and then the body. With the new behaviour it begins with a String "says:" and the body follows. With the sender name "Abc" the head is the same as now: titles, the link, and " says:" with its leading blank.

I treat the titles and the link as one unit that depends on the name. A title picture is meant to stand before a name, so showing it in front of a bare SAY text makes little sense. The blank in front of the suffix only separates it from the link, so it goes too when the suffix opens the line. I could return false for a nameless message instead, but DlgSpeakerView clears its output or drops the line on false, and the body would be lost over a missing name. If the SAY text is empty, no suffix string is made. The present one holds a single blank, and the markup reader drops a text of white space alone, so it is only an empty element for whoever reads the line. When both texts are missing, the head is empty and PlaceHead has nothing to place, so I expect the message's own elements to stand alone.

For the colour, I use 0xFFFFFFFFu when there is no style and pass it through ChatColorText, so the attribute reads 0xffffffff instead of being empty. An empty attribute is worse than it looks: it is present but names no colour, and how a reader interprets it is probably accidental. GetColorStyle already answers an unknown id with the default style, so this matters only when the resources hold no default either. A line with a style keeps the colour it has.

The signature and the conditions for returning false stay the same, so the callers need no change. A test should pin down the nameless line with a title id set, checking that there is no Image, no Link and no leading blank. It should also cover a named line with its full head, an empty SAY text, and a missing colour style that gives 0xffffffff on both the head and an uncoloured body string.

@@ -462,7 +462,8 @@
     TiXmlElement* content = document.FirstChildElement("Content");
     if (!content) return false;
     const CHUDColorStyle* style = CHUDRes_Instance().GetColorStyle(colorStyle);
-    const std::string colorText = style ? ChatColorText(style->colors[0][0]) : std::string();
+    // White without a style, as in FormatInto: an empty color attribute would name no colour at all.
+    const std::string colorText = ChatColorText(style ? style->colors[0][0] : 0xFFFFFFFFu);
     const ChatChannelTemplate* channel =
         g_pDataTemplate ? g_pDataTemplate->GetChatChannelTemplate(ChatMessage::kSpeaker) : nullptr;
     // No fallback to channel 0 here. Getting past this line also proves g_pDataTemplate is set,
@@ -472,12 +473,20 @@
     TiXmlElement* paragraph = content->FirstChildElement("Paragraph");
     if (!paragraph) return false;
     std::vector<TiXmlElement*> head;
-    for (std::uint32_t id : {m.title2Id, m.titleId}) {
-        const TitleTemplate* title = id ? g_pDataTemplate->GetTitleTemplate(static_cast<std::int32_t>(id)) : nullptr;
-        if (title) head.push_back(NewImage(title->imageId, 0));
-    }
-    head.push_back(NewLink(m.senderName, m.senderName, colorText, channel->fontStyle, m.senderLow));
-    head.push_back(NewString(" " + Utf8(GetHUDString("IDS_DLG_CHAT_FMT_SAY")), colorText, channel->fontStyle));
+    // The titles stand before a name, so a message without one gets neither them nor the link.
+    const bool hasName = !m.senderName.empty();
+    if (hasName) {
+        for (std::uint32_t id : {m.title2Id, m.titleId}) {
+            const TitleTemplate* title =
+                id ? g_pDataTemplate->GetTitleTemplate(static_cast<std::int32_t>(id)) : nullptr;
+            if (title) head.push_back(NewImage(title->imageId, 0));
+        }
+        head.push_back(NewLink(m.senderName, m.senderName, colorText, channel->fontStyle, m.senderLow));
+    }
+    // The blank only parts the suffix from the name; a suffix that opens the line goes without it.
+    const std::string suffix = Utf8(GetHUDString("IDS_DLG_CHAT_FMT_SAY"));
+    if (!suffix.empty())
+        head.push_back(NewString(hasName ? " " + suffix : suffix, colorText, channel->fontStyle));
     PlaceHead(paragraph, head);
     return PrintParsable(document, &out);
 }
